The routine that describes a unit's looks mixes its rules for muscle, fat and figure blood in with plain copying of fields. The strength-to-muscle formula is written out twice, positions in the caste's thickness totals and attribute ranges are bare numbers, and the test for a figure's own blood is one long condition. That makes it easy to change one copy of a rule and miss the other. Each of these three rules should be stated once, in a place of its own, with those positions named. Every unit must keep exactly the description it gets today.

The body of append_unit_appearance_description does two kinds of work. Most of it copies fields from the unit and its caste into an appearance_infost, but in between it decides how muscular the unit is, how fat it is and whether its blood belongs to its historical figure. Those three decisions are the only real rules here, and they are hard to pick out from the assignments around them.

Muscle is the weakest spot. The present lines compute (strength - middle) / 10 from the effective strength. For a unit whose current identity has kind 0, they then compute the same formula again from a.value - a.rust and take the smaller result. If someone changes the divisor or the reference point in one place only, units under such an identity silently drift away from the rest. The indices add to the difficulty: thickness_totals[3] and phys_att_range[...][3] both use 3 but mean unrelated things, and thickness_totals[2] is explained only by the comment above it.

I give muscle and fat one helper each in the anonymous namespace, and I give the blood test a predicate. The main function then reads as a list of fields being filled. The alternative is to keep everything inline and only name the numbers, but that leaves the duplicated formula and the nesting. Putting the rules on unitst or caste_rawst would touch headers for something only this text needs, so file-local functions are the better fit.

In the muscle helper I take the smaller strength first and convert to muscle once. This is safe because subtracting the same middle and dividing by 10 never reverses the order of two values, even with integer division that truncates toward zero. For example, with a middle of 1250, an effective strength of 1500, a value of 1400 and rust of 50, the present lines get 25 and 10 and keep 10. The new lines take the minimum of 1500 and 1350, then (1350 - 1250) / 10, which is also 10. Without an identity of kind 0, both versions give 25.

Values below the middle need the same care. With a middle of 1000, an effective strength of 985 and a bare strength of 1003, the present lines compare -1 with 0 and keep -1. The new lines pick 985 and also arrive at -1. The clamp of the effective strength to at least 0 stays where it is, before the comparison, and the bare strength stays unclamped. I do not want to add a second clamp, because that could change the result for a heavily rusted attribute.

Both build values are assigned today only when the matching thickness total is at least 1. Otherwise they keep the record's defaults, which are 0 for muscle and fat in appearance_infost. The helpers return 0 for a total below 1, so assigning their result unconditionally gives the same record. The fat formula itself does not change. With a recuperation middle of 1000 and stored_fat of 600000, the baseline is 500000 and the result is 20 either way. A middle of 2500 is still capped at 2000, which makes the baseline 0.

For blood, the long condition combines three questions: whether the unit is in its natural form, whether it has a historical figure, and whether the caste's blood is a creature material of the unit's own race. I name the first and third as booleans and return all three joined by a logical and. The predicate reads blood_mat_type and blood_mat_index from the caste rather than from info. That is equivalent, because the lines just above the test copy exactly those values into info. The assignments that swap in the figure material stay in the main function.

As an example, take blood type 25 with index 7, a unit of race 7 with natural_race -1, and figure 42. The present condition holds, so the type becomes 225 and the index 42, and the new predicate gives the same answer. If natural_race is 3 instead, the unit is not in its natural form, so type 25 and index 7 stay under both versions.

Callers are not affected: the unit health text still appends the paragraph through the same function with the same arguments. A test should pin the boundaries that a rewrite could disturb. These are a thickness total of 0 against 1, an identity of kind 0 whose bare strength is lower and then higher than the effective one, and a recuperation middle above 2000. For blood, a natural and a transformed figure are worth checking, along with types 19 and 218 at the ends of the range. Since the helpers are file-local, such tests have to go through the description text.

@@ -18,6 +18,9 @@
 
 constexpr int16_t CREATURE_MATERIAL_FIRST = 19, CREATURE_MATERIAL_LAST = 218;
 constexpr int16_t FIGURE_MATERIAL_OFFSET = 200;
+// Places in a caste's thickness totals, and in the range of an attribute.
+constexpr int32_t THICKNESS_ENERGY = 2, THICKNESS_STRENGTH = 3;
+constexpr int32_t ATTRIBUTE_RANGE_MIDDLE = 3;
 
 // The looks' modifier values as the unit's syndromes change them, by the
 // percentage kept for each (none kept: the value as it is).
@@ -26,6 +29,41 @@
   std::vector<int32_t> out = values;
   for (size_t i = 0; i < out.size() && i < percents.size(); ++i) out[i] = out[i] * percents[i] / 100;
   return out;
+}
+
+// Strength against the caste's middle, 0 where the body does not thicken with
+// muscle; a figure passing under its own guise shows no more than its bare
+// strength.
+int32_t muscle_of(const unitst &unit, const caste_rawst &caste)
+{
+  if (caste.body_info.thickness_totals[THICKNESS_STRENGTH] < 1) return 0;
+  int32_t strength = std::max(unit.effective_physical_attribute(PHYSICAL_ATTRIBUTE_STRENGTH), 0);
+  const identityst *identity = unit.get_current_identity();
+  if (identity && identity->kind == 0) {
+    const unit_attribute &bare = unit.physical_attrs[PHYSICAL_ATTRIBUTE_STRENGTH];
+    strength = std::min(strength, bare.value - bare.rust);
+  }
+  return (strength - caste.phys_att_range[PHYSICAL_ATTRIBUTE_STRENGTH][ATTRIBUTE_RANGE_MIDDLE]) / 10;
+}
+
+// Stored energy against what a caste of its recuperation keeps, 0 where the
+// body does not thicken with it.
+int32_t fat_of(const unitst &unit, const caste_rawst &caste)
+{
+  if (caste.body_info.thickness_totals[THICKNESS_ENERGY] < 1) return 0;
+  const int32_t middle = std::min(caste.phys_att_range[PHYSICAL_ATTRIBUTE_RECUPERATION][ATTRIBUTE_RANGE_MIDDLE], 2000);
+  return (unit.stored_fat - (2000 - middle) * 500) / 5000;
+}
+
+// Whether the unit's blood is its figure's own, the creature material standing
+// for the figure: a figure in its natural form that bleeds a material of its
+// own creature.
+bool has_figure_blood(const unitst &unit, const caste_rawst &caste)
+{
+  const bool natural_form = unit.natural_race == -1 || unit.race == unit.natural_race;
+  const bool creature_material = caste.blood_mat_type >= CREATURE_MATERIAL_FIRST &&
+                                 caste.blood_mat_type <= CREATURE_MATERIAL_LAST && caste.blood_mat_index == unit.race;
+  return natural_form && creature_material && unit.hist_figure_id != -1;
 }
 
 }  // namespace
@@ -37,23 +75,8 @@
   appearance_infost info;
   info.creature = creature;
   info.caste = caste;
-  // Strength against the caste's middle, where the body thickens with muscle;
-  // a figure passing under its own guise shows no more than its bare strength.
-  if (caste->body_info.thickness_totals[3] >= 1) {
-    const int32_t middle = caste->phys_att_range[PHYSICAL_ATTRIBUTE_STRENGTH][3];
-    const int32_t strength = std::max(unit.effective_physical_attribute(PHYSICAL_ATTRIBUTE_STRENGTH), 0);
-    info.muscle = (strength - middle) / 10;
-    const identityst *identity = unit.get_current_identity();
-    if (identity && identity->kind == 0) {
-      const unit_attribute &a = unit.physical_attrs[PHYSICAL_ATTRIBUTE_STRENGTH];
-      info.muscle = std::min(info.muscle, (a.value - a.rust - middle) / 10);
-    }
-  }
-  // Stored energy against what a caste of its recuperation keeps.
-  if (caste->body_info.thickness_totals[2] >= 1) {
-    const int32_t middle = std::min(caste->phys_att_range[PHYSICAL_ATTRIBUTE_RECUPERATION][3], 2000);
-    info.fat = (unit.stored_fat - (2000 - middle) * 500) / 5000;
-  }
+  info.muscle = muscle_of(unit, *caste);
+  info.fat = fat_of(unit, *caste);
   info.body_modifiers = scaled_by_effects(unit.body_modifiers, unit.effect_appearance_percent);
   info.part_modifiers = scaled_by_effects(unit.part_modifiers, unit.part_modifier_percents);
   info.body_parts = unit.body ? &unit.body->body_parts : &caste->body_info.body_parts;
@@ -66,9 +89,7 @@
   info.blood_material_type = caste->blood_mat_type;
   info.blood_material_index = caste->blood_mat_index;
   info.blood_material_state = caste->blood_state;
-  // A figure's blood is its own: the creature material stands for the figure.
-  if ((unit.natural_race == -1 || unit.race == unit.natural_race) && unit.hist_figure_id != -1 && info.blood_material_type >= CREATURE_MATERIAL_FIRST &&
-      info.blood_material_type <= CREATURE_MATERIAL_LAST && info.blood_material_index == unit.race) {
+  if (has_figure_blood(unit, *caste)) {
     info.blood_material_type = int16_t(info.blood_material_type + FIGURE_MATERIAL_OFFSET);
     info.blood_material_index = unit.hist_figure_id;
   }
